The headless viewer tests decode a `--dump` file after a run that ends by itself when its seconds are up. The run that is ended with Ctrl-C writes no dump, so the tests would still pass if an interrupted viewer left an empty or unreadable file. Stopping by hand is a natural way to finish a recording, so that case should be covered too. Please have the interrupted run dump its video, and check that the file holds at least one access unit that libavcodec decodes. The checks on the timed run's dump should stay as strict as they are.

The timed test reads its dump, checks for the leading start code, splits the bytes into NAL units, groups them into access units and feeds each one to a `test::Decoder`. That is a thorough check, but it sits inline in the one test that reads a dump. The viewer that gets SIGINT is started with `--headless 60`, a grant on standard input and a loopback bind, and no `--dump`. After the signal, the test looks at the exit status and at the last line, which has to start with `ended: `. Nothing there says anything about a file.

That gap matters because an interrupted run and a timed one may well reach their end by different routes. If the dump is buffered and the interrupt route skips the final write, the program can still print `ended: ` and return status 0. An interrupted viewer that leaves zero bytes behind would therefore go unnoticed today.

I extend the existing Ctrl-C test instead of writing a separate one. It already has a live viewer, a pipe that is drained through `read_more`, and a clean interrupt at the end. A second test would need all of that plumbing again, plus another host start, only to add `--dump` to the arguments. The busy-host part is not disturbed, because the second viewer has its own arguments and does not dump.

The decoding has to be shared, so I move it into a function, `read_dump`, that returns two counts: the access units found and the units that gave a picture. Each test then states its own bounds. The timed test keeps its minimum of 10 units and its requirement that at least half of them decode. With 300 units, for example, both the old and the new form want at least 150 pictures. The interrupted run can be much shorter, so there I ask for one unit and one picture, which is enough to tell a usable file from an empty one.

One detail changes in the move. The size check is an `ASSERT_GT` in the test body, and GoogleTest's fatal assertions only work in functions that return void. In `read_dump` it becomes `EXPECT_GT`, so a short file is still a failure, but the function carries on. That is harmless: `substr(0, 4)` is valid on an empty string, and a file without access units then also fails the caller's bound on `units`. Both checks on the raw bytes now print the path, since two tests share them.

Timing is the main risk. `Connected` means that the session is up, not that any video has arrived, and a signal sent too early would rightly leave nothing to decode. Before the interrupt, the test therefore waits until a statistics line from the first viewer reports at least one key frame. A key frame is the right condition because a decoder needs one before it can produce a picture. I put the wait after the busy viewer has been turned away, so the time which that run takes also counts towards the first viewer's video.

The wait parses output while it is still arriving, which needs some care. `read_more` appends whatever a read of up to 4096 bytes returns, and that may stop in the middle of a line. `parse_stats` is probably meant for whole lines and could trip over a number that is not there yet. I therefore pass only the text up to the last newline. If `seen` is `"Connected\nvideo 2"`, `rfind` gives 9 and the substring is `"Connected\n"`, so the unfinished line waits for the next round. With no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the substring is empty.

As a concrete case, take an interrupted viewer that exits with status 0, prints its `ended: ` line and leaves an empty dump. Under the present lines there is no dump to look at and the test passes. Under the new lines the size 0 fails the check for more than 4 bytes, the empty prefix differs from the start code, and both counts are 0 where at least 1 is expected. If the file holds a key frame and some frames after it, `units` and `decoded` should both be at least 1 and the test passes.

The dump goes into `home_`, the fixture's temporary folder, under the name `interrupted.h264`. The local name `out` is already taken by the pipe in this test, and `TempFolder` removes everything in it afterwards, so a second folder would gain nothing. The file is read only after the child has been reaped and its last output line checked, so no writer is still active.

What the test should pin down is modest: after Ctrl-C, the video received so far is in the file and can be decoded. I do not compare the number of units with the statistics or demand that the last unit is complete, because the signal can arrive at any point between frames. I assume that the viewer writes its dump out on a clean close. The status 0 and the final `ended: ` line suggest an orderly exit, but that remains an inference until the test runs.

@@ -60,6 +60,33 @@
   return s;
 }
 
+// The access units of a dump, and how many of them gave a picture.
+struct DumpFigures {
+  std::size_t units = 0;
+  std::size_t decoded = 0;
+};
+// Reads an Annex B dump: start codes and NAL units only, access unit after
+// access unit, each given to libavcodec.
+DumpFigures read_dump(const std::string& path) {
+  const std::string bytes = read_whole_file(path).value();
+  EXPECT_GT(bytes.size(), 4u) << path;
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\1", 4)) << path;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto nals = viewer::h264::nal_units({data, bytes.size()});
+  const auto units = viewer::h264::group_access_units(nals, false);
+  test::Decoder decoder(false, true);
+  DumpFigures figures{units.size(), 0};
+  for (const auto& unit : units) {
+    std::vector<std::uint8_t> au;
+    for (const auto& nal : unit) {
+      au.insert(au.end(), {0, 0, 0, 1});
+      au.insert(au.end(), nal.data(), nal.data() + nal.size());
+    }
+    if (decoder.decode_only(au)) ++figures.decoded;
+  }
+  return figures;
+}
+
 class HeadlessProgram : public AccountAgentTest {
  protected:
   void SetUp() override {
@@ -142,26 +169,10 @@
   EXPECT_GT(stats.back().audio_packets, stats.front().audio_packets) << r.out;
   EXPECT_TRUE(std::any_of(stats.begin(), stats.end(), [](const StatsLine& s) { return s.fps > 0; })) << r.out;
 
-  // The dump: start codes and NAL units only, access unit after access unit,
-  // which libavcodec decodes.
-  const std::string bytes = read_whole_file(dump).value();
-  ASSERT_GT(bytes.size(), 4u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\1", 4));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto nals = viewer::h264::nal_units({data, bytes.size()});
-  const auto units = viewer::h264::group_access_units(nals, false);
-  ASSERT_GE(units.size(), 10u);
-  test::Decoder decoder(false, true);
-  std::size_t decoded = 0;
-  for (const auto& unit : units) {
-    std::vector<std::uint8_t> au;
-    for (const auto& nal : unit) {
-      au.insert(au.end(), {0, 0, 0, 1});
-      au.insert(au.end(), nal.data(), nal.data() + nal.size());
-    }
-    if (decoder.decode_only(au)) ++decoded;
-  }
-  EXPECT_GE(decoded, units.size() / 2) << units.size();
+  // The dump holds the video, and libavcodec decodes it.
+  const DumpFigures figures = read_dump(dump);
+  ASSERT_GE(figures.units, 10u);
+  EXPECT_GE(figures.decoded, figures.units / 2) << figures.units;
 }
 
 TEST_F(HeadlessProgram, BusyHostEndsTheRunAndCtrlCEndsTheOther) {
@@ -171,7 +182,8 @@
   auto in = make_pipe();
   auto out = make_pipe();
   ASSERT_TRUE(in && out);
-  SpawnOptions o = client({"--headless", "60", "--home-grant-stdin", "--bind", "127.0.0.1:0"});
+  const std::string dump = home_.path("interrupted.h264");
+  SpawnOptions o = client({"--headless", "60", "--home-grant-stdin", "--bind", "127.0.0.1:0", "--dump", dump});
   o.fds = {{0, in->read.get()}, {1, out->write.get()}};
   auto first = spawn(o);
   ASSERT_TRUE(first) << first.error().to_string();
@@ -203,6 +215,15 @@
   EXPECT_EQ(lines_of(busy.out).back(), "ended: Host busy: Another viewer is connected to this computer.")
       << busy.out << busy.err;
 
+  // The first has received a key frame (whole lines only: a read may end
+  // inside one).
+  ASSERT_TRUE(eventually([&] {
+    read_more(50ms);
+    for (const auto& l : lines_of(seen.substr(0, seen.rfind('\n') + 1)))
+      if (auto s = parse_stats(l); s && s->keyframes >= 1) return true;
+    return false;
+  })) << seen << host.output();
+
   // Ctrl-C on the first: a clean close, then status 0.
   ASSERT_TRUE(first->signal(SIGINT));
   std::optional<ExitStatus> status;
@@ -215,6 +236,10 @@
   EXPECT_TRUE(status->exited && status->code == 0) << status->to_string();
   read_more(100ms);
   EXPECT_EQ(lines_of(seen).back().rfind("ended: ", 0), 0u) << seen;
+  // The video received until then is in the dump and decodes.
+  const DumpFigures figures = read_dump(dump);
+  EXPECT_GE(figures.units, 1u) << seen;
+  EXPECT_GE(figures.decoded, 1u) << figures.units;
 }
 
 TEST_F(HeadlessProgram, ZeroSecondsStartsAndClosesAtOnce) {
